An ini file saved as UTF-16 with a byte-order mark, in either byte order, reads as if it were empty. The text ends at its first zero byte, and in UTF-16 that byte belongs to the first ASCII character. A language module or signals.ini saved this way therefore gives nothing but fallbacks, with no hint why. Such files should read like their code page 1251 equivalents, with names and values returned in that code page because callers convert from it. Characters the code page lacks should come back as a question mark. Unmarked files and files with a UTF-8 mark must read as before.

The constructor passes the bytes from `ReadContent` straight to `Parse`. The first thing `Parse` does is cut the content at the first zero byte, and then it skips a UTF-8 byte-order mark if one is there. Nothing looks at the two UTF-16 marks, so UTF-16 text is treated as one-byte text. The cut at the zero byte is right for one-byte text, but in UTF-16 every ASCII character carries a zero byte.

Take a little-endian file with the line `[Language]` followed by `lng=Тип`. Its bytes begin FF FE 5B 00. `Parse` cuts at the fourth byte and keeps FF FE 5B, which is the mark and a lone opening bracket. No key survives, so `ReadString("Language", "lng", "none")` gives "none". In big-endian order the bytes begin FE FF 00 5B, and only the mark is left.

This matters because the failure is silent. The class is meant to follow the rules of the system's profile reader, and that reader accepts UTF-16 files. Saving a language module in UTF-16 is an easy slip in a text editor, and the result looks the same as a missing file.

The question is which encoding to return. Both the language lookup and the signal texts pass what they read through `Cp1251ToUtf8`, so returning UTF-8 for these files would garble every Cyrillic letter. Converting UTF-16 to code page 1251 means that callers need no change and do not have to know how the file was saved. The header's remark that texts are the file's raw bytes will then need a qualification for UTF-16, which can follow separately.

I convert the whole content before parsing instead of teaching the parser about two-byte units. Line splitting, trimming, quotes and the value limit all work on single bytes, and after conversion they apply unchanged. Searching the raw bytes for CR or LF would also be wrong in UTF-16, because U+0A5B, for example, contains the byte 0A without being a line end. Converting unit by unit avoids that.

A new `DecodeText` sits between `ReadContent` and `Parse` and makes the decision about encoding. I move the UTF-8 mark there too, so that one function deals with all three marks and `Parse` deals only with text. The order of that check and the zero-byte cut changes, but the result does not: the three bytes of the UTF-8 mark contain no zero, so the mark is recognised and skipped in the same cases. The UTF-8 bytes after it still pass through untouched.

The conversion itself has three ranges. Below 0x80 the code page equals ASCII. The letters U+0410 to U+044F map in order to 0xC0 to 0xFF. The 64 positions between them follow no rule, so they need a table, and `std::find` gives the position of a character in it. A linear search over 64 entries is cheap for files of a few kilobytes. Position 0x98 has no assigned character, so I pair it with U+0098 to keep the table complete.

With that, the example gives the name `Language`, the key `lng` and a value of three bytes. Т is U+0422, which is 0x12 past U+0410 and so becomes 0xD2. In the same way и, U+0438, becomes 0xE8, and п, U+043F, becomes 0xEF. These are the bytes that the same value has in a code page 1251 file. A letter such as ё, U+0451, lies outside the ordered range and comes from the table as 0xB8.

A character that the code page does not have becomes `?`. Dropping it would hide that something was lost, and falling back to an empty file would throw away every other value because of one symbol. A surrogate pair is one character in two units, so it should give one `?`: the high half produces it, and a low half right after it adds nothing. An unpaired half gives its own `?`. An odd byte at the end cannot form a unit and is ignored.

There is one ambiguity to settle. In code page 1251 the bytes FF FE are the letters "яю", so an ordinary file could in principle begin with them. I therefore also require a zero byte somewhere in the content before I treat it as UTF-16. Any UTF-16 file with a section header has one, in the bracket itself, while one-byte text normally has none. A file that begins with "яю" and has no zero byte keeps its present reading. Only one that also contains a zero byte would be read differently, and I accept that.

The rule that a zero ends the text still holds. A real U+0000 in UTF-16 converts to a zero byte, and `Parse` cuts there as it does for other files. The comment beside that cut should say that the content is already decoded at that point, because otherwise the line looks like the very cause of this problem. The comment at the top also has to name the new step between reading and parsing.

Lifetime is worth a check, since `Parse` takes a `std::string_view`. The string that `DecodeText` returns is a temporary which lives until the end of the full expression in the constructor, so the view stays valid for the whole call. `DecodeText` takes its argument by value, so content without a mark is moved through and not copied.

Tests should write the same small file in code page 1251, in little-endian UTF-16 and in big-endian UTF-16, and expect equal bytes for a Cyrillic value and an equal number from `ReadFloat`. They should also cover ё or № for the table, a character outside the code page and a surrogate pair, each giving one `?`, and a file with an odd last byte. A one-byte file that starts with FF FE and has no zero byte should still give its values, and so should a file with the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile file into a list of sections kept in file order, each holding its entries in
  * file order, and answers lookups from that list. The constructor reads the bytes once through
- * ReadContent and Parse, which splits the text into lines and hands each one to ParseLine. Lookups
+ * ReadContent; DecodeText takes off a byte-order mark and turns UTF-16 into code page 1251; Parse
+ * splits the resulting text into lines and hands each one to ParseLine. Lookups
  * scan linearly with SameNoCase and return the first match, which is how the first section and the
  * first key of a name win.
  */
@@ -9,7 +10,9 @@
 #include "platform/Formats.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace plat {
 
@@ -18,6 +21,24 @@
 // Language modules and signals.ini are a few kilobytes; anything far beyond is not one of them.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 constexpr std::size_t kMaxValueLength = 2047;
+
+// Byte-order marks: the first bytes of a file, telling how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of code page 1251 from 0x80 to 0xBF. Below them the code page is ASCII, above
+// them it has U+0410 to U+044F in order. 0x98 has no character assigned and pairs with U+0098.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +60,15 @@
     return value;
 }
 
+// A character that code page 1251 lacks becomes '?'.
+char ToCp1251(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+    const auto found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), unit);
+    if (found == std::end(kCp1251Middle)) return '?';
+    return static_cast<char>(found - std::begin(kCp1251Middle) + 0x80);
+}
+
 std::string ReadContent(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
@@ -52,15 +82,49 @@
     return content;
 }
 
+// Takes the bytes after the mark; an odd last byte is ignored.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        // A surrogate pair is one character: its high half has already given the '?'.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHigh && low)) text.push_back(ToCp1251(unit));
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
+}
+
+// Gives the text without its byte-order mark. UTF-16 becomes code page 1251, which callers
+// expect; all other bytes stay as they are.
+std::string DecodeText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    // In code page 1251 these marks are letters, so a zero byte is required too: UTF-16 has one
+    // in the '[' of every section header.
+    if ((bigEndian || mark == kUtf16LittleMark) && bytes.find('\0') != std::string_view::npos)
+        return Utf16ToCp1251(bytes.substr(mark.size()), bigEndian);
+    return content;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
-    Parse(ReadContent(fileName));
+    Parse(DecodeText(ReadContent(fileName)));
 }
 
 void TIniFile::Parse(std::string_view content) {
+    // The content is decoded by now, so a zero byte is a zero character and not half of a UTF-16
+    // unit.
     content = content.substr(0, content.find('\0'));
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     while (!content.empty()) {
         const std::size_t end = content.find_first_of("\r\n");
         ParseLine(content.substr(0, end));
